The ML-KEM-768 tests that run without vector files probe keys and ciphertexts in only a few places. An encapsulation key is spoiled at its first and last coefficient, a decapsulation key at one hash byte and one embedded-key byte, and no test shows that two altered ciphertexts give different rejection secrets. A check that skips part of a key could pass. Please cover the coefficient limit at every position, which decapsulation key bytes are guarded and which are not, empty and overlong keys, and rejection secrets that depend on the ciphertext. Existing checks must stay.

The tests at the end of this file are the ones that work from a fixed byte pattern instead of published vectors. They state the rules directly, so a reader can learn from them what the library promises. At present they state those rules at a handful of positions, and I want them to hold across the whole encoding.

The first gap is in implicit rejection. The loop in the round-trip test flips bit 0 at positions 0, 1000 and 1087 of `c1`, then requires a value, requires that it differs from `k1`, and requires that a second call returns the same value. The comment above the loop says the rejection secret is derived from z and the ciphertext. The later comparison with `other_z` covers the dependence on z, but nothing there covers the dependence on the ciphertext.

A concrete wrong implementation shows this. Suppose decapsulation hashes z alone when it rejects, and call the result R. Under the present lines, positions 0, 1000 and 1087 all give R, R is unequal to the hex of `k1`, and the repeated call gives R again, so the loop passes. The `other_z` key gives a different R, so that comparison passes too. The published vectors would probably catch such a fault, but the test whose comment makes the claim should catch it as well.

My answer is to keep the secrets in a `std::set` of hex strings that starts with `k1`, and to require that each rejected secret is new to the set. With the faulty implementation above, position 0 with bit 0 inserts R, and position 0 with bit 1 tries to insert R again, so `insert` reports false and the test fails. With a correct implementation, 40 altered ciphertexts give 40 distinct secrets, and a collision between 32-byte hash outputs is not a practical concern.

I also widen the positions and the bits. The vector part of the ciphertext takes 960 bytes, so positions 959 and 960 are the two sides of the boundary, and a comparison that stops one byte early or starts one byte late is most likely to show itself there. Flipping each of the eight bits matters because a coefficient does not take up exactly one byte in either part. I do not go through all 1088 positions: every case costs two decapsulations, each of which probably includes a full re-encryption, and five positions already touch both parts and their edges.

The same test is a good home for three related facts. A key that shares d but has another z must still recover `k1` from the unaltered `c1`, because z matters only for rejection. A key made from another d must answer `c1` with a value that is not `k1`. Ciphertexts made entirely of 0x00 or 0xFF bytes must also be answered with a value, since the header promises that a ciphertext of the right length never causes an error.

The second gap is in the encapsulation-key check. The refused keys are `short_ek`, `long_ek`, `high_coefficient` and `last_coefficient_q`, so the modulus is tested at the two ends of the key and nowhere between them. A check that loops over the first and third polynomials and forgets the second would refuse all four keys. Coefficient 300 could then hold 3329 without any of these cases noticing.

The accepting side of the limit is not pinned either. 3328 is the largest allowed value, yet no case puts it in a key deliberately, so whether it occurs at all depends on what key generation happens to produce. I therefore go over all 768 positions and try 0 and 3328 as accepted values, then 3329 and 4095 as refused ones. A limit that is wrong by one in either direction fails at the first position.

This needs a small helper that writes one 12-bit coefficient. For index 767 the group of three bytes starts at 1149. The value 3329 is 0xD01, so the high half of byte 1150 becomes 1 and byte 1151 becomes 0xD0, which agrees with the byte values written by hand for `last_coefficient_q`. I leave that hand-written case alone on purpose: it does not go through the helper, so a packing mistake in the helper cannot weaken both tests at once.

The third gap is in the decapsulation key. `bad_hash` changes byte 2336 and `bad_embedded_key` changes byte 1169, which is one byte in each guarded region. The header defines the check as the length plus a match between the embedded encapsulation key and its stored hash. It follows that a flipped bit in bytes 1152 to 2367 must be refused, while one in the secret coefficients before them or in z after them must pass. One loop over all 2400 bytes states exactly that, at the cost of one hash per byte, which should be cheap enough.

The unguarded bytes deserve a statement of their own, because passing the check does not make them harmless. A changed secret coefficient must lead to a rejection secret instead of an error. A changed z must leave an honest ciphertext's secret intact and change only the answer to a tampered one. I use a fixed message there, so these outcomes are the same on every run. The public seed at the end of the encapsulation key is similar: no value of it is refused, but changing it must change both the ciphertext and the shared secret, because the secret is bound to a hash of the key.

The malformed-input test needs only modest additions. It has a short decapsulation key but no long or empty one, and its encapsulation keys lack the empty case. Its direct call to `mlkem768_check_decapsulation_key` covers `bad_hash` alone, so I run that check over all the bad decapsulation keys and require `ErrorKind::Corrupted`. The offsets 2336 and 1152 become named constants, and a `static_assert` ties them to the published key sizes, so the layout is written down once and used by the old and the new cases alike.

I considered building a separate rejection-secret calculation in the test and comparing exact values. That would require a hash function this file does not use, and it would repeat work that belongs to the vector files. Properties such as distinct, repeatable and dependent on z are what these tests can state cheaply. In the long loops I add a trace with the position and use ASSERT where a failure would otherwise repeat hundreds of times, so a broken check names its first bad coefficient or byte. Finally, the comment at the top of the file speaks of the last two tests, which would no longer be accurate, so I reword it.

@@ -3,9 +3,9 @@
  * built from a fixed byte pattern. The small wrappers turn hex fields into bytes, call the key
  * generation, encapsulation or decapsulation under test, and hand back values that can be compared
  * as hex text. The vector tests walk groups and tests in a JSON document and count what they ran,
- * so a file with no usable cases fails instead of passing unnoticed. The last two tests cover what
- * fixed vectors do not: fresh randomness, implicit rejection of altered ciphertexts, and the
- * clearing of the shared secret after a refusal.
+ * so a file with no usable cases fails instead of passing unnoticed. The tests at the end need no
+ * vector file: they cover fresh randomness, implicit rejection of altered ciphertexts, clearing of
+ * the shared secret after a refusal, and which bytes of an encoded key the key checks guard.
  */
 #include "core/crypto/mlkem.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -251,6 +252,42 @@
 
 // The checks below need no published vectors.
 
+// An encapsulation key is 768 coefficients of 12 bits each, then a 32-byte public seed.
+constexpr std::size_t kCoefficientCount = 768;
+constexpr std::size_t kPublicSeedOffset = kCoefficientCount * 12 / 8;
+constexpr unsigned kModulus = 3329;
+static_assert(kPublicSeedOffset + 32 == kMlkem768EncapsKeySize);
+
+// A decapsulation key is the secret coefficients in the same packing, the encapsulation key, its
+// 32-byte hash and then z.
+constexpr std::size_t kEmbeddedKeyOffset = kPublicSeedOffset;
+constexpr std::size_t kHashOffset = kEmbeddedKeyOffset + kMlkem768EncapsKeySize;
+constexpr std::size_t kRejectionSeedOffset = kHashOffset + 32;
+static_assert(kRejectionSeedOffset + kMlkem768SeedHalfSize == kMlkem768DecapsKeySize);
+
+// The vector part of a ciphertext; the rest of it follows directly.
+constexpr std::size_t kCiphertextVectorSize = 960;
+
+// Overwrites one 12-bit coefficient and keeps its neighbours. Two coefficients share three bytes,
+// low bits first: the even one has byte 0 and the low half of byte 1, the odd one the rest.
+void set_coefficient(Bytes& ek, std::size_t index, unsigned value) {
+  const std::size_t base = index / 2 * 3;
+  if (index % 2 == 0) {
+    ek[base] = static_cast<std::byte>(value & 0xFF);
+    ek[base + 1] = (ek[base + 1] & std::byte{0xF0}) | static_cast<std::byte>(value >> 8);
+  } else {
+    ek[base + 1] = (ek[base + 1] & std::byte{0x0F}) | static_cast<std::byte>((value & 0x0F) << 4);
+    ek[base + 2] = static_cast<std::byte>(value >> 4);
+  }
+}
+
+// A copy with the bits of `mask` inverted at `pos`; the original stays as it is.
+Bytes flipped(std::span<const std::byte> bytes, std::size_t pos, std::byte mask) {
+  Bytes copy(bytes.begin(), bytes.end());
+  copy[pos] ^= mask;
+  return copy;
+}
+
 Bytes pattern(std::size_t size, unsigned seed) {
   // Repeatable filler: seed 1 gives 1, 132, 7 (263 & 0xFF), and so on. Two seeds that differ
   // modulo 256 differ at every position.
@@ -273,15 +310,21 @@
 
   // A changed ciphertext decapsulates without an error to a key unrelated to the real one,
   // the same every time (it is derived from z and the ciphertext).
-  for (const std::size_t pos : {std::size_t{0}, std::size_t{1000}, kMlkem768CiphertextSize - 1}) {
-    auto tampered = c1;
-    // One flipped bit is enough. With 960 bytes for the vector part of the ciphertext, position 0
-    // lies in that part, and 1000 and the last byte in the part after it.
-    tampered[pos] ^= std::byte{0x01};
-    const auto rejected = decaps(keys.dk, tampered);
-    ASSERT_TRUE(rejected.has_value());
-    EXPECT_NE(*rejected, to_hex(k1));
-    EXPECT_EQ(decaps(keys.dk, tampered), rejected);
+  // Collects the secrets seen, because each altered ciphertext must also get a key of its own.
+  std::set<std::string> secrets{to_hex(k1)};
+  // Both ends of the vector part of the ciphertext, then both ends and the inside of the rest.
+  for (const std::size_t pos : {std::size_t{0}, kCiphertextVectorSize - 1, kCiphertextVectorSize,
+                                std::size_t{1000}, kMlkem768CiphertextSize - 1}) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(pos) + " bit " + std::to_string(bit));
+      // One flipped bit is enough.
+      const auto tampered = flipped(c1, pos, std::byte{0x01} << bit);
+      const auto rejected = decaps(keys.dk, tampered);
+      ASSERT_TRUE(rejected.has_value());
+      EXPECT_NE(*rejected, to_hex(k1));
+      EXPECT_EQ(decaps(keys.dk, tampered), rejected);
+      EXPECT_TRUE(secrets.insert(*rejected).second);
+    }
   }
   // Another key's z gives another rejection key for the same ciphertext.
   auto other_z = keygen(pattern(32, 1), pattern(32, 3));
@@ -289,6 +332,19 @@
   tampered[5] ^= std::byte{0x80};
   // Both keys share d and differ only in z, so the difference must come from z.
   EXPECT_NE(decaps(keys.dk, tampered), decaps(other_z.dk, tampered));
+  // z plays no part for an unaltered ciphertext, so the second key recovers the real secret too.
+  EXPECT_EQ(decaps(other_z.dk, c1), to_hex(k1));
+
+  // A ciphertext made for another key pair is answered with a value as well, not with an error.
+  const auto foreign = decaps(keygen(pattern(32, 4), pattern(32, 2)).dk, c1);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_NE(*foreign, to_hex(k1));
+  // So are byte strings of the right length that no encapsulation produced.
+  for (const std::byte fill : {std::byte{0x00}, std::byte{0xFF}}) {
+    const auto rejected = decaps(keys.dk, Bytes(kMlkem768CiphertextSize, fill));
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_TRUE(secrets.insert(*rejected).second);
+  }
 }
 
 TEST(MlkemTest, MalformedInputsAreRefusedAndLeaveNoSharedSecret) {
@@ -313,17 +369,15 @@
   last_coefficient_q[1150] = (last_coefficient_q[1150] & std::byte{0x0F}) | std::byte{0x10};
   last_coefficient_q[1151] = std::byte{0xD0};
   auto bad_hash = dk;
-  // The key holds 1152 secret bytes, the 1184-byte encapsulation key, its hash and then z, so 2336
-  // is the first byte of the hash.
-  bad_hash[2336] ^= std::byte{1};
+  bad_hash[kHashOffset] ^= std::byte{1};
   auto bad_embedded_key = dk;
   // Changes the embedded encapsulation key instead, so the untouched hash no longer matches it.
-  bad_embedded_key[1152 + 17] ^= std::byte{1};
+  bad_embedded_key[kEmbeddedKeyOffset + 17] ^= std::byte{1};
 
   const Bytes short_ek(ek.begin(), ek.end() - 1);
   Bytes long_ek = ek;
   long_ek.push_back(std::byte{0});
-  for (const auto& bad_ek : {short_ek, long_ek, high_coefficient, last_coefficient_q}) {
+  for (const auto& bad_ek : {Bytes{}, short_ek, long_ek, high_coefficient, last_coefficient_q}) {
     EXPECT_FALSE(mlkem768_check_encapsulation_key(bad_ek).has_value());
     std::array<std::byte, kMlkem768SharedSecretSize> out;
     // Starts from a non-zero fill, so the zero check below passes only if the failing call cleared
@@ -336,6 +390,8 @@
   }
 
   const Bytes short_dk(dk.begin(), dk.end() - 1);
+  Bytes long_dk = dk;
+  long_dk.push_back(std::byte{0});
   // The refused calls above also had c as their output buffer, so the cases below rely only on its
   // length, not on its being a real ciphertext.
   const Bytes good_c(c.begin(), c.end());
@@ -349,7 +405,8 @@
   };
   for (const auto& [bad_dk, bad_c] : {Case{short_dk, good_c}, Case{bad_hash, good_c},
                                       Case{bad_embedded_key, good_c}, Case{dk, short_c},
-                                      Case{dk, long_c}, Case{dk, Bytes{}}}) {
+                                      Case{dk, long_c}, Case{dk, Bytes{}},
+                                      Case{long_dk, good_c}, Case{Bytes{}, good_c}}) {
     std::array<std::byte, kMlkem768SharedSecretSize> out;
     out.fill(std::byte{0xAA});
     const auto status = mlkem768_decaps(bad_dk, bad_c, out);
@@ -357,11 +414,84 @@
     EXPECT_EQ(status.error().kind(), ErrorKind::Corrupted);
     EXPECT_EQ(out, decltype(out){});
   }
-  EXPECT_FALSE(mlkem768_check_decapsulation_key(bad_hash).has_value());
+  // The separate check refuses the same keys as decapsulation does.
+  for (const auto& bad_dk : {Bytes{}, short_dk, long_dk, bad_hash, bad_embedded_key}) {
+    const auto status = mlkem768_check_decapsulation_key(bad_dk);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), ErrorKind::Corrupted);
+  }
   // The unchanged keys pass, which ties the refusals above to the changes made.
   EXPECT_TRUE(mlkem768_check_decapsulation_key(dk).has_value());
   EXPECT_TRUE(mlkem768_check_encapsulation_key(ek).has_value());
 }
 
+TEST(MlkemTest, EveryEncapsulationKeyCoefficientMustBeBelowTheModulus) {
+  const auto keys = keygen(pattern(32, 9), pattern(32, 10));
+  const Bytes ek(keys.ek.begin(), keys.ek.end());
+  const Bytes m = pattern(kMlkem768MessageSize, 11);
+  Bytes largest = ek;
+  for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+    SCOPED_TRACE("coefficient " + std::to_string(i));
+    auto changed = ek;
+    for (const unsigned allowed : {0U, kModulus - 1}) {
+      set_coefficient(changed, i, allowed);
+      ASSERT_TRUE(mlkem768_check_encapsulation_key(changed).has_value());
+    }
+    for (const unsigned refused : {kModulus, 0xFFFU}) {
+      set_coefficient(changed, i, refused);
+      const auto status = mlkem768_check_encapsulation_key(changed);
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().kind(), ErrorKind::Corrupted);
+      EXPECT_FALSE(encaps(changed, m).status.has_value());
+    }
+    set_coefficient(largest, i, kModulus - 1);
+  }
+  // With every coefficient at the largest allowed value the key is still usable.
+  EXPECT_TRUE(encaps(largest, m).status.has_value());
+}
+
+TEST(MlkemTest, PublicSeedIsNotRestrictedButChangesTheResult) {
+  const auto keys = keygen(pattern(32, 9), pattern(32, 10));
+  const Bytes m = pattern(kMlkem768MessageSize, 11);
+  const auto original = encaps(keys.ek, m);
+  ASSERT_TRUE(original.status.has_value());
+  for (std::size_t pos = kPublicSeedOffset; pos < kMlkem768EncapsKeySize; ++pos) {
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    const auto out = encaps(flipped(keys.ek, pos, std::byte{0x01}), m);
+    ASSERT_TRUE(out.status.has_value());
+    EXPECT_NE(out.ciphertext, original.ciphertext);
+    // The shared secret is bound to a hash of the whole key, so it changes along with it.
+    EXPECT_NE(out.shared_secret, original.shared_secret);
+  }
+}
+
+TEST(MlkemTest, DecapsulationKeyCheckGuardsTheEmbeddedKeyAndItsHash) {
+  const auto keys = keygen(pattern(32, 12), pattern(32, 13));
+  for (std::size_t pos = 0; pos < kMlkem768DecapsKeySize; ++pos) {
+    SCOPED_TRACE("byte " + std::to_string(pos));
+    const bool guarded = pos >= kEmbeddedKeyOffset && pos < kRejectionSeedOffset;
+    const auto changed = flipped(keys.dk, pos, std::byte{0x01});
+    ASSERT_EQ(mlkem768_check_decapsulation_key(changed).has_value(), !guarded);
+  }
+
+  // The fixed message makes the outcomes below the same on every run.
+  const auto sent = encaps(keys.ek, pattern(kMlkem768MessageSize, 14));
+  ASSERT_TRUE(sent.status.has_value());
+  const auto secret = to_hex(sent.shared_secret);
+  // A damaged secret coefficient passes the check, but leads to a rejection key.
+  for (const std::size_t pos : {std::size_t{0}, std::size_t{575}, kEmbeddedKeyOffset - 1}) {
+    const auto rejected = decaps(flipped(keys.dk, pos, std::byte{0x01}), sent.ciphertext);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_NE(*rejected, secret);
+  }
+  // A damaged z matters only once a ciphertext is rejected.
+  const auto tampered = flipped(sent.ciphertext, 0, std::byte{0x01});
+  for (const std::size_t pos : {kRejectionSeedOffset, kMlkem768DecapsKeySize - 1}) {
+    const auto changed = flipped(keys.dk, pos, std::byte{0x01});
+    EXPECT_EQ(decaps(changed, sent.ciphertext), secret);
+    EXPECT_NE(decaps(changed, tampered), decaps(keys.dk, tampered));
+  }
+}
+
 }  // namespace
 }  // namespace kovra
